When a board's `lineColors` is empty, `GetLineColor` gives every line the same grey. With the symbols setting off, nothing then shows which end points belong together. On such a board, lines should carry their symbols whatever the player has chosen, at the end points and along the stroke. The last inner cell of a line that has not reached its far end should show its symbol too. Where lines outnumber the symbols, the first lines to share one should differ in their shade of grey. Boards with colours, and the stored setting, must stay as they are.

`GetLineColor` has two branches. With colours set, it wraps the line index into `lineColors`, so lines differ as far as the palette allows. With no colours set, it returns `{0.5f, 0.5f, 0.5f, 1}` whatever the index is. Lines 0, 3 and 7 then look exactly the same.

The only other thing that tells lines apart is the symbol, and both places that draw one test `showSymbols`. `DrawLineEndPoint` calls `SetSymbol` only inside `if (showSymbols)`, and `DrawLineSegment` needs `showSymbols` as well as the spacing. The player's setting is off until it is turned on. An uncoloured board therefore opens as a set of identical grey discs, and the player cannot work out which two belong together.

The symbol is the right tool here, because it exists to distinguish lines without relying on their colour. The obvious alternative is to generate colours when the palette is empty, for example by spreading hues over the lines. That would invent a palette nobody chose, and nearby hues become hard to tell apart as the number of lines grows. Keeping the grey and adding the glyph stays closer to what an empty palette means today, and it reuses drawing code that already works.

I do not want to get there by setting `showSymbols` to true. That field records the player's choice, and `SetShowSymbols` compares against it to decide whether anything changed. If the board overwrote it, the stored value would no longer match the display setting. Instead, a small helper, `DrawsSymbols`, asks whether the setting is on or the palette is empty, and the drawing code uses that answer. `ShowSymbols()` keeps returning only what the player chose.

Because the helper reads `lineColors` at every draw, there is no extra state to keep in step. If colours are filled in later, the next drawing pass follows the setting again. On an uncoloured board, switching the setting still stores the value and redraws, but the picture comes out the same. I leave that redraw in place, because skipping it would need a second condition in `SetShowSymbols` and would leave an old picture standing if the palette had been emptied since the last pass.

Symbols also repeat. `SetSymbol` takes its glyph modulo `GridCell::kGlyphCount`, which is 16, so lines 4 and 20 carry the same glyph. On a coloured board the colour may still separate them, but with one fixed grey nothing does. `GreyLineColor` therefore gives each further round of glyphs another shade. Lines 0 to 15 keep 0.5, lines 16 to 31 get 0.8, and lines 32 to 47 get 0.3.

Three shades make 48 combinations of glyph and grey, and line 48 looks like line 0 again. More shades would stretch this further, but they would sit closer together and be harder to tell apart at a glance. A board with no colours and more than 48 lines is an unlikely case, so I prefer three clearly separate greys. The first one is the present value, which means a board with 16 lines or fewer keeps exactly the grey it has now.

The present code also returns grey for a negative index when the palette is empty, and that has to survive. The input code asks `GetLineColor` for the colour of `activeLineIndex`, which starts at -1 when no line is being drawn. A plain division and modulo could turn a sufficiently negative index into a bad array position. `GreyLineColor` maps any negative index to round 0, so -1 still gives 0.5. The coloured branch keeps its double modulo untouched.

Along the stroke, the spacing of three stays as it is, so symbols fall on inner cells 3, 6 and so on. That is enough for a finished line, because both of its ends carry the glyph. An unfinished line is harder to read on a grey board: its last inner cell may lie well away from its start, next to other grey strokes, and that is where the player looks to continue it. So I give that cell a symbol too, but only when the palette is empty.

The rule for a loose head is short. Inner cells run from index 1 to `Count() - 2`, so the head is the cell at `Count() - 2`, and it is loose while `EndCell2().isEndConnected` is false. Once the line is joined, that cell falls back to the normal spacing. I put this together with the spacing test in `HasStrokeSymbol`, so `DrawLineSegment` asks one question and the explanation of indices sits beside the rule.

Take line 2 with four inner cells, not yet joined, on a board with no colours and the setting off. Its `Count()` is 6. Under the present lines, both end points and all four inner cells are grey 0.5 and no cell has a symbol. Under the new lines the grey is still 0.5, both end points carry glyph 2 in its large form, and inner cells 3 and 4 carry it in its small form, the first through the spacing and the second as the head. After the line is joined, only inner cell 3 keeps a symbol between the ends.

Now take line 20 on the same board. Today it gets grey 0.5 and no symbol, just like line 4. Afterwards it gets 0.8 with glyph 4, while line 4 gets 0.5 with glyph 4. If the board has five colours instead, line 20 still gets `lineColors[0]`, and with the setting off it still has no symbol, because `DrawsSymbols` returns false and `HasStrokeSymbol` stops there.

Two neighbouring cases need no special code. A cut inner cell gets no stroke, and the symbol test sits inside the same `!lc->isCut` block, so a cut head shows no symbol over the line that crosses it. A palette with a single entry counts as colours set. The board's default palette is one grey entry, so a board left at its defaults draws as it does today, and only a palette that is really empty takes the new path.

A test should clear `lineColors`, leave the setting off, and check that both end points of a line carry its glyph while `ShowSymbols()` still returns false. It should also check the loose head before and after joining, and that switching the setting leaves the symbols alone. For the greys, indices -1, 0, 15, 16, 32 and 48 pin down the boundaries between rounds. A board with colours and the setting off should still show no symbol, which guards the ordinary case.

@@ -1,5 +1,8 @@
 // Drawing the lines into the cells: every pass clears all cells and lays every line again, the
-// line being drawn first so its pieces show over the tint of lines it crosses.
+// line being drawn first so its pieces show over the tint of lines it crosses. Lines are told
+// apart by colour, and by symbol when the player asks for it or the board has no line colours.
+#include <array>
+
 #include "framework/display_settings.h"
 #include "puzzle/game_grid.h"
 #include "puzzle/grid_cell.h"
@@ -9,6 +12,42 @@
 
 // Stroke cells between two symbols: often enough to follow a line, sparse enough to stay calm.
 constexpr int32_t kSymbolSpacing = 3;
+
+// The greys of a board with no line colours: few, so that they are easily told apart.
+constexpr std::array<float, 3> kGreyShades{0.5f, 0.8f, 0.3f};
+
+// The colour of a line on a board with no line colours. Symbols tell such lines apart, but they
+// repeat after GridCell::kGlyphCount lines, so every further round of symbols takes the next
+// grey: with 16 glyphs, line 4 gets 0.5 and line 20, which has the same symbol, gets 0.8. After
+// the last grey the first one follows again. A negative index names no line and gets the first.
+Engine::Color GreyLineColor(int32_t lineIndex) {
+    int32_t round = lineIndex < 0 ? 0 : lineIndex / GridCell::kGlyphCount;
+    float grey = kGreyShades[static_cast<size_t>(round) % kGreyShades.size()];
+    return {grey, grey, grey, 1};
+}
+
+// Whether the board draws line symbols: by the player's choice, or because it has no line colours
+// and nothing else would show which end points belong together.
+bool DrawsSymbols(const GameGrid& board) {
+    return board.ShowSymbols() || board.lineColors.empty();
+}
+
+// Whether the inner cell at `segmentIndex` of `line` carries a small symbol on its stroke.
+bool HasStrokeSymbol(const GameGrid& board, const GameGrid::PlacedLine& line,
+                     int32_t segmentIndex) {
+    if (!DrawsSymbols(board)) {
+        return false;
+    }
+    // Index 0 is the start point, so symbols fall on inner cells 3, 6 and so on; on a board with
+    // colours, a line with fewer than three inner cells shows them at its end points alone.
+    if (segmentIndex % kSymbolSpacing == 0) {
+        return true;
+    }
+    // Without colours the loose head of an unfinished line is marked as well: it may lie far from
+    // the start point, among other grey strokes, and it is where the line is taken up again.
+    bool isLooseHead = segmentIndex == line.Count() - 2 && !line.EndCell2().isEndConnected;
+    return board.lineColors.empty() && isLooseHead;
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
     }
 }
 
+// Stores the player's choice alone. A board with no line colours draws symbols either way, so
+// there the redraw gives the same picture; the choice counts as soon as colours are set.
 void GameGrid::SetShowSymbols(bool shown) {
     if (shown == showSymbols) {
         return;
@@ -30,10 +71,11 @@
 }
 
 // Colours repeat when there are more lines than colours. The second modulo keeps a negative index
-// in range: with 4 colours, 5 gives 1 and -1 gives 3. With no colours set, lines are grey.
+// in range: with 4 colours, 5 gives 1 and -1 gives 3. With no colours set, lines are grey, in a
+// shade that changes each time the symbols start over.
 Engine::Color GameGrid::GetLineColor(int32_t lineIndex) const {
     if (lineColors.empty()) {
-        return {0.5f, 0.5f, 0.5f, 1};
+        return GreyLineColor(lineIndex);
     }
     auto count = static_cast<int32_t>(lineColors.size());
     int32_t index = ((lineIndex % count) + count) % count;
@@ -108,7 +150,7 @@
         if (drawPlacedImages) {
             gridCell->SetPlaced(color);
         }
-        if (showSymbols) {
+        if (DrawsSymbols(*this)) {
             gridCell->SetSymbol(endCell->lineIndex, true);
         }
     }
@@ -131,9 +173,7 @@
                 false, either(ConnectedDirection::Top), either(ConnectedDirection::Bottom),
                 either(ConnectedDirection::Left), either(ConnectedDirection::Right));
             cell.gridCell->SetColor(color);
-            // Index 0 is the start point, so symbols fall on inner cells 3, 6 and so on; a line
-            // with fewer than three inner cells shows them at its end points alone.
-            if (showSymbols && segmentIndex % kSymbolSpacing == 0) {
+            if (HasStrokeSymbol(*this, placedLine, segmentIndex)) {
                 cell.gridCell->SetSymbol(lc->lineIndex, false);
             }
         }
